The tests for the size rules look at only part of what those rules promise. A stamp can be made at a resolution other than 96 dpi, yet whether it fits the image limit is checked only at the default resolution. The drawing box can also be centred from a known size instead of a seal's frame, and that path has no check, even where a comment states the resulting offsets. Please cover the scaled image size, the limit around several resolutions, and centring by size, so that a mistake there cannot pass unnoticed.

StampFits takes a second argument, the resolution, which defaults to 96. The StampSize test calls it only as StampFits(seal), so the scaled half of the rule is never exercised. An implementation that ignored its dpi parameter completely would still satisfy that test.

This matters because the program options hold a stamp resolution, and the value 300 makes the stamp 300 dpi. At that setting the image is 3.125 times as large on each side as it is at 96 dpi. A seal that is comfortably within MaxSealImageSide at the default resolution can therefore be far over it when the user stamps, and that is the case the refusal exists for.

A concrete seal shows the gap. With FrameLeft 0 and FrameRight 8184 the drawing box is 8192 pixels wide, because 8 is added to the difference. StampFits(seal) accepts it, and the present assertion cannot ask anything further. At 192 dpi the image is 16384 wide, which is exactly the limit and still fits. At 300 dpi it is 25600 wide and has to be refused. The new cases state both answers for this one frame.

SealBoxGeometry has a similar gap. It has an overload that takes a finished box size instead of a seal, meant for boxes that do not come from a frame, such as a round seal's square box. The SealBoxLayout test calls only the overload that takes SealSettings. The comment in the FittedDrawingArea test says that the box ends up 2 pixels from the left and 1 from the top, but the loop compares only the differences in width and height and never asks for the position.

For the centring overload I do not need a table of its own. Each BoxCase already holds the expected rectangle, and the size of that rectangle is the box after clamping. Passing c.expected.size() with the same area must give c.expected again, since both overloads are documented to centre in the same way. Every existing row then checks the second overload too, including those where the area is smaller than the box and the offsets turn negative.

In the FittedDrawingArea loop I ask SealBoxGeometry for the position and compare it with a rectangle at (2, 1) that has the size of the box. For a 17 x 17 box the area is 21 x 19, so the leftovers are 4 and 2 and their halves are 2 and 1. That turns the sentence in the comment into something the test enforces, and it ties the fitted area to the centring rule that it is designed for.

For the resolutions I considered adding a dpi member to StampSizeCase. That would force a value into every existing row, and the test would then always pass the resolution explicitly, so the default argument would no longer be tested. I prefer to leave those rows as they are and to check in the same test that StampFits(seal, StandardDpi) gives the same answer as the call without a resolution. A separate parameterized suite carries the other resolutions.

The new suite states the expected width and height as well as the verdict. A verdict alone says little when a row is far from the limit, whereas the pixel size shows whether the scaling itself is right. SealImageSizeAt returns both sides, and its fits() should agree with StampFits, so each row checks the size, the fits() result and the StampFits result together. If they ever disagree, the failing line says which of them moved.

Rounding decides the cases close to the limit. At 300 dpi a box 5243 pixels wide scales to 16384.375, which rounds to 16384 and still fits, while a box 5244 wide gives 16387.5 and is refused. Code that rounded up instead of to the nearest pixel would turn the first case into 16385 and refuse it. For the second case, rounding ties to even and rounding ties upwards both give 16388, so the row does not depend on which of them the size function uses.

The lower resolution needs a row as well, because the scale can also work in the seal's favour. At 72 dpi a box 21845 wide becomes 16383.75, hence 16384, and fits, although the same box is well over the limit at 96 dpi. A box 21847 wide becomes 16385 and does not fit. These two rows would expose code that compares the unscaled box with the limit and scales it only afterwards.

Two edge cases come from files edited by hand. A frame whose right edge lies left of its left edge still gives a 1 x 1 image, and I check that at 72 dpi, where the smallest box scales to less than one pixel before rounding. A frame from INT_MIN to INT_MAX gives a box 4294967303 wide, and 8589934606 at 192 dpi. That value does not fit in 32 bits, so the expected sizes are std::int64_t, the type SealImageSize uses, and the file includes cstdint for it.

I leave out an exact size for an inverted frame at high resolutions. The documented rule does not say clearly whether the minimum of one pixel applies before or after scaling, and at 300 dpi the two readings give 3 and 1. A test should not settle that by accident. At 72 dpi both readings give 1, so that row is safe.

The present test ties a refusal to the drawing code by requiring a null image from RenderSealImage, and the new suite does the same with the overload that takes SealImageOptions. It tries both the opaque and the transparent setting, since the limit is documented for the image as such and not for one background. As before, only refused rows are rendered, so the suite builds no huge image. It probably needs no font setup either, because a refused image should be rejected before any drawing starts.

With a third test that needs a seal with given frame edges, copying the four assignments once more would be clumsy. I move them into a small helper, SealWithFrame, which starts from DefaultSeal() and replaces only the edges. The two existing tests use it and get the same seals as today, so their checks keep their meaning. Production code does not change, because all of this describes behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,17 @@
 // included.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The default seal with its four frame edges replaced. Nothing else differs, so a failing row
+// points to the frame arithmetic.
+SealSettings SealWithFrame(int left, int top, int right, int bottom) {
+    SealSettings seal = DefaultSeal();
+    seal.FrameLeft = left;
+    seal.FrameTop = top;
+    seal.FrameRight = right;
+    seal.FrameBottom = bottom;
+    return seal;
 }
 
 // --- StripExtension and the save target -------------------------------------
@@ -117,14 +129,11 @@
 // of 110, 5 is left and 2.5 becomes 2; in a height of 112, 7 is left and 3.5 becomes 4.
 TEST_P(SealBoxLayout, SizedFromTheFrameAndCentredHalfToEven) {
     const BoxCase& c = GetParam();
-    // Only the frame edges differ from the default seal, so a failing row points to the frame
-    // arithmetic.
-    SealSettings seal = DefaultSeal();
-    seal.FrameLeft = c.frameLeft;
-    seal.FrameTop = c.frameTop;
-    seal.FrameRight = c.frameRight;
-    seal.FrameBottom = c.frameBottom;
-    EXPECT_EQ(SealBoxGeometry(seal, QSize(c.areaWidth, c.areaHeight)), c.expected);
+    const SealSettings seal = SealWithFrame(c.frameLeft, c.frameTop, c.frameRight, c.frameBottom);
+    const QSize area(c.areaWidth, c.areaHeight);
+    EXPECT_EQ(SealBoxGeometry(seal, area), c.expected);
+    // A box whose size is already known is centred by the same rule.
+    EXPECT_EQ(SealBoxGeometry(c.expected.size(), area), c.expected);
 }
 
 // The sides are held between 1 and MaxSealImageSide before centring. Frame 50 to 20 would give
@@ -167,12 +176,10 @@
 // height separately.
 TEST_P(StampSize, FitsWhileNeitherSidePassesTheImageLimit) {
     const StampSizeCase& c = GetParam();
-    SealSettings seal = DefaultSeal();
-    seal.FrameLeft = c.frameLeft;
-    seal.FrameTop = c.frameTop;
-    seal.FrameRight = c.frameRight;
-    seal.FrameBottom = c.frameBottom;
+    const SealSettings seal = SealWithFrame(c.frameLeft, c.frameTop, c.frameRight, c.frameBottom);
     EXPECT_EQ(StampFits(seal), c.fits);
+    // Without a resolution the rule is the one for 96 dpi.
+    EXPECT_EQ(StampFits(seal, StandardDpi), c.fits);
     // Exactly the seals the stamp can make an image of.
     if (!c.fits) {
         // Ties the size rule to the drawing code: a seal that StampFits refuses must also yield a
@@ -195,6 +202,66 @@
                       StampSizeCase{INT_MIN, 0, INT_MAX, 10, false},
                       StampSizeCase{INT_MAX, INT_MAX, INT_MIN, INT_MIN, true}));
 
+// The same limit at a resolution of choice. Each side of the image is the box side (frame + 8)
+// times dpi / 96, rounded, so the largest frame that fits shrinks as the resolution grows.
+struct StampDpiCase {
+    int frameLeft, frameTop, frameRight, frameBottom;
+    int dpi;
+    // The image's size in pixels, whether it is allowed or not. An extreme frame gives a width
+    // that 32 bits cannot hold.
+    std::int64_t width, height;
+    bool fits;
+};
+
+void PrintTo(const StampDpiCase& c, std::ostream* os) {
+    *os << "frame " << c.frameLeft << "," << c.frameTop << "-" << c.frameRight << ","
+        << c.frameBottom << " at " << c.dpi << " dpi";
+}
+
+class StampSizeAtDpi : public ::testing::TestWithParam<StampDpiCase> {};
+
+TEST_P(StampSizeAtDpi, ScalesTheBoxBeforeComparingItWithTheLimit) {
+    const StampDpiCase& c = GetParam();
+    const SealSettings seal = SealWithFrame(c.frameLeft, c.frameTop, c.frameRight, c.frameBottom);
+    const SealImageSize size = SealImageSizeAt(seal, c.dpi);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    EXPECT_EQ(size.fits(), c.fits);
+    EXPECT_EQ(StampFits(seal, c.dpi), c.fits);
+    if (!c.fits) {
+        // The drawing code refuses the same seals, whatever the background. As above, only
+        // refused rows are rendered.
+        const CellTextSource noText = [](int, int) { return QString(); };
+        SealImageOptions options;
+        options.dpi = c.dpi;
+        EXPECT_TRUE(RenderSealImage(seal, noText, options).isNull());
+        options.transparent = true;
+        EXPECT_TRUE(RenderSealImage(seal, noText, options).isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StampSizeAtDpi,
+    ::testing::Values(
+        // The default frame, 17 x 17: 12.75 -> 13 at 72 dpi, 53.125 -> 53 at 300 dpi.
+        StampDpiCase{1, 1, 10, 10, StandardDpi, 17, 17, true},
+        StampDpiCase{1, 1, 10, 10, MinSealDpi, 13, 13, true},
+        StampDpiCase{1, 1, 10, 10, 300, 53, 53, true},
+        // A box 8192 wide just fits at 192 dpi, but not at 300.
+        StampDpiCase{0, 0, 8184, 8, 192, 16384, 32, true},
+        StampDpiCase{0, 0, 8185, 8, 192, 16386, 32, false},
+        StampDpiCase{0, 0, 8184, 8, 300, 25600, 50, false},
+        // The rounded size counts: 5243 gives 16384.375 and fits, 5244 gives 16387.5.
+        StampDpiCase{0, 0, 5235, 8, 300, 16384, 50, true},
+        StampDpiCase{0, 0, 5236, 8, 300, 16388, 50, false},
+        StampDpiCase{0, 0, 8, 5236, 300, 50, 16388, false},
+        // Below 96 dpi a box over the limit can still fit: 21845 gives 16383.75.
+        StampDpiCase{0, 0, 21837, 8, MinSealDpi, 16384, 12, true},
+        StampDpiCase{0, 0, 21839, 8, MinSealDpi, 16385, 12, false},
+        // Hand-edited frames: no positive size, and one too wide for 32 bits.
+        StampDpiCase{50, 50, 20, 10, MinSealDpi, 1, 1, true},
+        StampDpiCase{INT_MIN, 0, INT_MAX, 8, 192, 8589934606, 32, false}));
+
 // The limit is written out as digits in the expected text, so a change to the 16384 limit has to
 // be carried into this message as well. The two sentences are separated by a carriage return, not
 // a line feed.
@@ -207,11 +274,12 @@
 TEST(FittedDrawingArea, IsAFewPixelsLargerThanTheBoxWhateverItsSize) {
     // The margin is a fixed 4 pixels in width and 2 in height, not a share of the box: 17 x 17
     // gives 21 x 19. Under the centring rule above that leaves 2 pixels at the left and 1 at the
-    // top.
+    // top, which is checked for each size as well.
     for (const QSize box : {QSize(17, 17), QSize(105, 105), QSize(28, 150), QSize(1, 1)}) {
         const QSize area = FittedDrawingArea(box);
         EXPECT_EQ(area.width() - box.width(), 4) << box.width();
         EXPECT_EQ(area.height() - box.height(), 2) << box.height();
+        EXPECT_EQ(SealBoxGeometry(box, area), QRect(QPoint(2, 1), box)) << box.width();
     }
 }
 
